The index benchmark times lookups only in an index filled to its node limit, and the insertions that fill it are not timed at all. The bucket count is fixed, so chains grow with the fill, and a single fill cannot show whether lookup time grows with them. I want hit and miss lookups measured at a sparse, a medium and the full fill, with the average bucket load and the most nodes any one lookup visits. I also want the time per insertion at those fills. The full-fill lookups should keep using today's keys. The names of the lookup runs may change to include the fill.

The index part of this benchmark answers one question: what a lookup costs when the index holds `orvi::MAX_STORE_INDEX_NODES` keys. `full_index` builds that one store, and `index_get` runs over either its `hits` or its `misses`. That is a useful worst case, but it is a single point, and a single point says nothing about growth.

Growth is what matters for this index. The store has a fixed number of buckets, `STORE_INDEX_BUCKETS`, which is 8192, so every added key makes some chain longer. The store header says that a lookup reaches its node at once through open-addressed slots, yet still counts the nodes a walk from the head would visit. If that works, `probes/lookup` should rise with the fill, while `ns/lookup` should follow mainly the memory footprint. With only the full index measured, I cannot tell a flat cost from one that climbs with the chains.

The second gap is in the constructor of `full_index`. It calls `store.index_put` once for every key, but nothing takes the time of that loop. Insertion is where the chains and the slots have to be kept in step, so a regression there would go unseen in the index benchmarks.

I choose three fills that follow from the bucket count. 8192 nodes give an average of 1 node per bucket, 65536 nodes give 8, and the limit of 200704 gives 24.5. Expressing the first two through `STORE_INDEX_BUCKETS` keeps those averages true if the bucket count ever changes. The last one remains the store's own limit, so today's worst case is still covered.

The key generation has to serve both insertion and lookup, so it moves out of the constructor into `make_index_keys`, which takes the number of keys. The sequence itself stays as it is: even positions give `command-sequence` keys, and odd positions cycle through the seven kinds. For example, position 3 still gives `image-generation`, `resource-1`, 1. Because every fill takes a prefix of the same sequence, the mix of key kinds is the same at each fill, and only the number of nodes differs. Generating random keys per fill would blur that comparison.

The hit list needs care at the smallest fill. The present line copies `keys.begin()` to `keys.begin() + 65536`, which is valid for 200704 keys but would run past the end of a vector of 8192. I therefore cap the number of lookups at the number of keys. With 8192 nodes, `hits` holds 8192 keys, that is, every key in shuffled order. With 200704 nodes it holds 65536, and since the sequence, the seed 3 and the shuffle are unchanged, they are the same keys as today.

I size `misses` to match `hits` rather than leaving it at 65536. Otherwise the sparse miss run would walk eight times as much key text as the sparse hit run, and the two `ns/lookup` values would differ partly for that reason alone. At the two larger fills the count is still 65536, from `absent-0` to `absent-65535`, so the full-fill misses are also today's keys.

The hit run and the miss run currently share one function-local static. Once the fill varies, one static is no longer enough, and building a store on each call of the benchmark function would repeat the expensive setup, because the library may call it more than once for a run. I keep the sharing with a static `std::map` from node count to `filled_index`. The store can be neither copied nor moved, so `try_emplace` suits this well: it constructs the entry in place, and only when the fill is not there yet. The construction happens before the timed loop starts, as it does now.

The mean number of probes can hide a few overloaded buckets, so I also report the most nodes that one lookup visits. `index_get` adds its count to `result.index_probes`, so a separate pass after the timed loop can clear that field before each key and keep the maximum. Doing this inside the timed loop would add a store and a comparison to every measured lookup, which is why `most_probes` uses its own result and runs outside the measurement.

Next to it goes `nodes/bucket`, computed from `index_node_count` and `index_bucket_count`. It gives the reader the figure to compare with `probes/lookup`. A miss visits a whole chain, so if the hash spreads the keys evenly, the miss run should report about 1, 8 and 24.5 probes per lookup at the three fills. Hits should come out lower at the larger fills, because they stop at their node.

For insertion I time a complete fill from an empty store, with the key texts prepared beforehand and with the store's creation and destruction left out of the hand-taken time. The result is divided by the number of keys and iterations. This is an average over the whole fill, not the price of the last insertion, and it spreads any growth of the vectors and slots over all the keys. Timing only a final batch would mean filling most of the index again, untimed, in every iteration, and the result would depend heavily on whether a reallocation happened to fall in that batch. All the keys are distinct, so only new nodes are measured and no overwrite of an existing key is.

Concretely, today `index_get/1` looks up 65536 present keys in an index of 200704 nodes and reports `nodes`, `probes/lookup` and `ns/lookup`. Afterwards the same work runs as `index_get/1/200704` and also reports `nodes/bucket` as 24.5 along with `max-probes`. A run such as `index_get/0/8192`, which has no counterpart today, looks up 8192 absent keys and reports `nodes/bucket` as 1.

I keep the hit selector as the first argument and put the fill second, so `state.range(0)` keeps its meaning and the line that picks the keys does not have to change. The run names do get longer, and any script that filters on the exact name `index_get/1` has to be adjusted. The comments at the top of the file and above the registrations also have to follow, since they speak of the full size and of a single argument.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on its output. `nodes` must equal the fill named in each lookup run, which confirms that the keys are distinct and all were stored. `max-probes` must never be below `probes/lookup` for the same run. Finally, `probes/lookup` at 200704 nodes must match what the present benchmark gives for hits and for misses, because neither the keys nor their insertion order changes there.

@@ -1,9 +1,13 @@
-// The retained store's column appends and its hashed index at full size: how
-// long an append and a lookup take, and how many nodes a lookup visits.
+// The retained store's column appends at full size, and its hashed index at
+// three fills up to the full one: how long an append, an insertion and a lookup
+// take, and how many nodes a lookup visits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +20,14 @@
 
 // The number of appends in each timed iteration.
 constexpr int ROWS = 65536;
+
+// The fills of the index, in nodes: on average 1, 8 and 24.5 nodes per bucket.
+constexpr std::uint32_t SPARSE_NODES = orvi::STORE_INDEX_BUCKETS;
+constexpr std::uint32_t MEDIUM_NODES = 8 * orvi::STORE_INDEX_BUCKETS;
+constexpr std::uint32_t FULL_NODES = orvi::MAX_STORE_INDEX_NODES;
+
+// The most keys that one timed pass looks up; a smaller index offers fewer.
+constexpr std::size_t MAX_LOOKUPS = 65536;
 
 using steady = std::chrono::steady_clock;
 
@@ -122,37 +134,82 @@
   state.counters["ns/append"] = spent / (static_cast<double>(ROWS) * static_cast<double>(state.iterations()));
 }
 
-// A store whose index holds the limit of 200704 nodes, keyed as the store keys
-// its rows, owners and commands.
-struct full_index {
+// The first count keys of one fixed sequence, keyed as the store keys its rows,
+// owners and commands. The keys of a smaller index are a prefix of a larger one's.
+std::vector<std::string> make_index_keys(std::uint32_t count) {
+  const char* kinds[] = {"paint", "image-generation", "image-latest", "glyph", "clip", "transform", "binding"};
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  // Even i adds a command-sequence key with sequence i / 2; odd i cycles through the seven kinds
+  // by (i / 2) % 7, with value 1 only for "image-generation". For example, i = 3 gives
+  // image-generation, "resource-1", 1. The loop stops once count keys are made.
+  for (int i = 0; static_cast<std::uint32_t>(keys.size()) < count; ++i) {
+    keys.push_back(i % 2 == 0 ? orvi::make_index_key("command-sequence", "", i / 2)
+                              : orvi::make_index_key(kinds[(i / 2) % 7], "resource-" + std::to_string(i / 2),
+                                                     (i / 2) % 7 == 1 ? 1 : 0));
+  }
+  return keys;
+}
+
+// Fills the index of an empty store, so the time per insertion is an average over the whole fill.
+void index_put(benchmark::State& state) {
+  const std::vector<std::string> keys = make_index_keys(static_cast<std::uint32_t>(state.range(0)));
+  double spent = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<orvi::retained_resource_store>("bench");
+    const auto start = steady::now();
+    for (std::size_t i = 0; i < keys.size(); ++i) store->index_put(keys[i], static_cast<std::uint32_t>(i));
+    benchmark::DoNotOptimize(store->index_node_count());
+    spent += nanoseconds_since(start);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns/insert"] = spent / (static_cast<double>(keys.size()) * static_cast<double>(state.iterations()));
+}
+
+// A store whose index holds the given number of nodes, with keys to look up in it.
+struct filled_index {
   orvi::retained_resource_store store{"bench"};
   std::vector<std::string> hits, misses;
 
-  full_index() {
-    const char* kinds[] = {"paint", "image-generation", "image-latest", "glyph", "clip", "transform", "binding"};
-    std::vector<std::string> keys;
-    // Even i adds a command-sequence key with sequence i / 2; odd i cycles through the seven kinds
-    // by (i / 2) % 7, with value 1 only for "image-generation". For example, i = 3 gives
-    // image-generation, "resource-1", 1. The loop stops once MAX_STORE_INDEX_NODES keys are made.
-    for (int i = 0; static_cast<std::uint32_t>(keys.size()) < orvi::MAX_STORE_INDEX_NODES; ++i) {
-      keys.push_back(i % 2 == 0 ? orvi::make_index_key("command-sequence", "", i / 2)
-                                : orvi::make_index_key(kinds[(i / 2) % 7], "resource-" + std::to_string(i / 2),
-                                                       (i / 2) % 7 == 1 ? 1 : 0));
-    }
+  explicit filled_index(std::uint32_t nodes) {
+    std::vector<std::string> keys = make_index_keys(nodes);
     // Each key's value is its insertion position.
     for (std::size_t i = 0; i < keys.size(); ++i) store.index_put(keys[i], static_cast<std::uint32_t>(i));
     std::mt19937 rng(3);
-    // The fixed seed makes the 65536 hit keys taken from the front the same in every run.
+    // The fixed seed makes the hit keys taken from the front the same in every run.
     std::shuffle(keys.begin(), keys.end(), rng);
-    hits.assign(keys.begin(), keys.begin() + 65536);
+    const std::size_t lookups = std::min(keys.size(), MAX_LOOKUPS);
+    hits.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(lookups));
     // The "absent-" prefix is never used for inserted ids, so every one of these lookups misses.
-    for (int i = 0; i < 65536; ++i) misses.push_back(orvi::make_index_key("paint", "absent-" + std::to_string(i), 0));
+    // There are as many misses as hits, so both runs read a similar amount of key text.
+    for (std::size_t i = 0; i < lookups; ++i) {
+      misses.push_back(orvi::make_index_key("paint", "absent-" + std::to_string(i), 0));
+    }
   }
 };
 
+// The index of one fill. Each is built only once, and its hit and miss runs share it.
+filled_index& shared_index(std::uint32_t nodes) {
+  static std::map<std::uint32_t, filled_index> built;
+  return built.try_emplace(nodes, nodes).first->second;
+}
+
+// The most nodes that a lookup of any one of the keys visits.
+std::uint32_t most_probes(orvi::retained_resource_store& store, const std::vector<std::string>& keys) {
+  orvi::preflight_result result = orvi::make_preflight_result("bench", 1);
+  std::uint32_t most = 0;
+  for (const auto& key : keys) {
+    result.index_probes = 0;
+    store.index_get(result, key);
+    most = std::max(most, result.index_probes);
+  }
+  return most;
+}
+
 void index_get(benchmark::State& state) {
-  // Static, so both the hit and miss runs share the one index, which is built only once.
-  static full_index index;
+  filled_index& index = shared_index(static_cast<std::uint32_t>(state.range(1)));
   const auto& keys = state.range(0) != 0 ? index.hits : index.misses;
   orvi::preflight_result result = orvi::make_preflight_result("bench", 1);
   std::uint64_t lookups = 0, probes = 0;
@@ -169,6 +226,11 @@
   }
   state.SetLabel(state.range(0) != 0 ? "hits" : "misses");
   state.counters["nodes"] = index.store.index_node_count();
+  // The average chain length, which is what a miss visits when the keys are spread evenly.
+  state.counters["nodes/bucket"] =
+      static_cast<double>(index.store.index_node_count()) / static_cast<double>(index.store.index_bucket_count());
+  // Found in a pass of its own, so that the timed loop does nothing but look up.
+  state.counters["max-probes"] = most_probes(index.store, keys);
   state.counters["probes/lookup"] = static_cast<double>(probes) / static_cast<double>(lookups);
   state.counters["ns/lookup"] = spent / static_cast<double>(lookups);
 }
@@ -177,7 +239,17 @@
 
 BENCHMARK(append_resources)->Unit(benchmark::kMillisecond);
 BENCHMARK(append_commands)->Unit(benchmark::kMillisecond);
-// Argument 1 selects the hit keys and 0 the miss keys.
-BENCHMARK(index_get)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the number of nodes inserted.
+BENCHMARK(index_put)->Arg(SPARSE_NODES)->Arg(MEDIUM_NODES)->Arg(FULL_NODES)->Unit(benchmark::kMillisecond);
+// The first argument selects the hit keys (1) or the miss keys (0); the second is the number of
+// nodes in the index.
+BENCHMARK(index_get)
+    ->Args({1, SPARSE_NODES})
+    ->Args({0, SPARSE_NODES})
+    ->Args({1, MEDIUM_NODES})
+    ->Args({0, MEDIUM_NODES})
+    ->Args({1, FULL_NODES})
+    ->Args({0, FULL_NODES})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
